When the sync dialog for a logbook goes away during a stage upload, that upload keeps running. If the user opens the dialog for the same logbook again before it ends, the new dialog sends the same stage a second time, in parallel with the first. The server can then receive one qualification twice. A dialog that meets such a running upload should show the stage as uploading, wait for it to end, and carry on with the following stage once it is recorded. If the earlier upload fails, the new dialog should send the stage itself.

The file's opening comment says that the synchronisers sit in a shared object, so a running upload can outlive the dialog. `_syncLogbook` is written for that case: it takes a `QPointer` to the dialog and copies `_sync`, so that an accepted upload is recorded even when the dialog is gone. What is missing is the other half of that situation, namely a new dialog for the same logbook while the old upload is still running.

The only protection against parallel uploads is `_uploadRunning`. It is a member of one dialog, so a second `TulvoSyncingPopup` begins with its own flag and passes the check `row < 0 || _uploadRunning` at once. The comment "One upload at a time" therefore holds within a dialog, but not for the logbook.

The acceptance mark does not help here either. `AcceptedUploads::pending` only knows uploads that the server has already accepted and whose progress write is still open. While the first request is waiting for its answer, no such mark exists yet, so `accepted` is false in the second dialog and the stage goes out again.

Take logbook "42" with the stored status 1003, which is the operational qualification. The first dialog starts that upload and is destroyed before the answer comes. The stored status is still 1003, so a new dialog opens with 1003 as well. Under the present lines it sets its own `_uploadRunning`, raises `_uploadsStarted` to 1 and goes on to send 1003 while the first request is still open.

With the new lines, the second dialog computes the same `acceptedKey`, finds it among the running stages, leaves a follower there and returns. Its `_uploadsStarted` stays at 0 and its row keeps turning, because `runRotation` has already been called. When the first upload is recorded, the follower marks the row as done, sets `_progress` to 1004 and starts the performance qualification through the usual timer.

The record of running stages has to live outside any dialog, because the dialog that started the upload may be the very thing that has disappeared. A function-local static hash in this source file is enough, since every chain upload started by these dialogs passes through `_syncLogbook`. I use `acceptedKey` as the hash key because it already combines the chain, the logbook number and the stage. The key is then exactly as specific as the rule against sending an accepted stage again.

I considered refusing to start, or reporting a failure, when the stage is already running. Either would leave the user in front of a dialog that cannot go on, although the upload it needs is about to finish. I also considered polling the stored status with a timer. That adds a delay and an extra read, and after the last stage the logbook's row is deleted, so there may be nothing left to read. Being told by the running upload itself avoids both problems.

When the earlier upload fails, I could pass its cause to the waiting dialog and call `uploadFailed` there. I decided against that because `uploadFailed` also receives `expired`. A session expiry that belongs to an old request should not be shown to a user who has perhaps logged in again since. The waiting dialog calls `startUpload` instead and makes its own attempt. If that attempt fails too, the dialog reports its own cause in the usual way.

That path also suits an upload which the server accepted but whose progress write failed. The mark of acceptance stays in that case, so the follower's attempt finds it through `pending` and only has to write the progress. The waiting dialog therefore does not need to know why the earlier run failed, and a single bool is enough for the follower.

Both routes to a recorded stage need the same closing steps: set the row's three flags, move `_progress`, then either enable closing or mark the next row, and start the timer. The header stays as it is, so I cannot move these steps into a new member function. A local lambda, `stageDone`, does the job, because a lambda inside a member function may still use the private members. It captures `this`, which is safe because both callers test `self` first.

The position of `endStage` matters. It has to come before the test of `self`, since otherwise an upload whose dialog has gone would never release its followers. It also has to come after the attempt to delete the logbook following the report, so that a waiting dialog does not enable closing while the removal is still running. `endStage` takes the entry out of the hash before it calls anyone, so a follower that starts its own upload registers afresh and does not wait for a run that is already over.

Several waiting dialogs work as well. After a failure the first follower begins a new upload and the next one finds that upload running and follows it, so the requests stay in sequence. If the original dialog is still open, it and the follower both reach the next stage through their timers, where one sends and the other waits. The hash has no lock, because these dialogs are widgets and their coroutines probably resume on the GUI thread only.

Two limits remain. A dialog that was given 1003 but starts only after the earlier upload has been recorded finds no running stage and behaves as it does today. A waiting dialog also depends on the earlier request ending at some point. I expect the network layer to time out, but that still has to be checked.

A test should hold back the server's answer for 1003, destroy the first dialog, open a second one with 1003 and verify that only one request for that stage has gone out. Releasing an accepting answer should then lead to a request for 1004. A second case should let the held request fail and expect exactly one new request for 1003 from the second dialog. A third should use 1000, the report, and check that closing becomes possible only after the logbook has been removed.

@@ -4,7 +4,9 @@
  * the local removal is left. The constructor only marks the rows; startUpload then either finishes
  * that removal or launches _syncLogbook, which sends a stage, stores the following value, and
  * calls startUpload again through a timer until the chain ends. The synchronisers sit in a shared
- * object, so a running upload can outlive the dialog.
+ * object, so a running upload can outlive the dialog. A dialog that comes to a stage whose upload
+ * is still running from another dialog does not send it again: it waits for the end of that upload
+ * and goes on from there.
  */
 #include "presentation/form-controls/TulvoSyncingPopup.h"
 
@@ -18,8 +20,10 @@
 #include "servicelayer/sync/QRSync.h"
 #include "servicelayer/sync/RCSync.h"
 
+#include <QHash>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 // The synchronisers live as long as an upload needs them, even when the dialog
 // is gone before the upload ends.
@@ -76,6 +80,38 @@
     // The parameters are taken by value, so the coroutine frame itself keeps the store and the id
     // alive during the write.
     co_await sync->store.updateLogbookSyncStatus(next, logBookID);
+}
+
+// What a dialog does once the upload it waits for has ended; recorded tells whether the stage was
+// accepted and its progress stored.
+using StageFollower = std::function<void(bool recorded)>;
+
+// The stage uploads under way, whichever dialog started them, each with the dialogs that wait for
+// its end. They are kept outside the dialogs because an upload can outlive the one that started
+// it. The key is the one of the stage's mark of acceptance, so it names logbook and stage.
+QHash<QString, QList<StageFollower>> &runningStages()
+{
+    static QHash<QString, QList<StageFollower>> stages;
+    return stages;
+}
+
+// True when the stage is being uploaded already: the follower is then called at its end. With
+// false the follower is dropped, and the caller uploads the stage itself.
+bool followRunningStage(const QString &key, StageFollower follower)
+{
+    const auto running = runningStages().find(key);
+    if (running == runningStages().end())
+        return false;
+    running->append(std::move(follower));
+    return true;
+}
+
+// The entry goes before the followers are called, so that one of them can start the stage anew.
+void endStage(const QString &key, bool recorded)
+{
+    const QList<StageFollower> followers = runningStages().take(key);
+    for (const StageFollower &follower : followers)
+        follower(recorded);
 }
 
 const SyncPopupFrame::Labels syncingLabels{QStringLiteral("TulvoSyncingPopup"), QStringLiteral("resyncingpopup")};
@@ -173,10 +209,10 @@
 {
     const int row = rowOf(syncStatus);
     // One upload at a time: a second call during a running one returns before it changes anything.
+    // Waiting for the upload of another dialog counts as running too.
     if (row < 0 || _uploadRunning)
         co_return;
     _uploadRunning = true;
-    ++_uploadsStarted;
     runRotation();
     QPointer<TulvoSyncingPopup> self(this);
     // Everything the upload needs is held here, so that an accepted upload is
@@ -191,6 +227,41 @@
     // progress write failed, a retry writes the progress alone.
     const QString acceptedKey = syncsupport::AcceptedUploads::key(QStringLiteral("chain"),
                                                                   syncsupport::logBookNumber(logBookID), syncStatus);
+    // Shows the stage as uploaded and goes on with the chain, whichever dialog sent it. Only
+    // called while this dialog exists.
+    const auto stageDone = [this, row, next] {
+        _rows[row]->uploading = false;
+        _rows[row]->done = true;
+        _rows[row]->failed = false;
+        _progress = next;
+        if (next == 0) {
+            setCloseEnabled(true);
+            stopRotation();
+        } else {
+            // In range, because a next value other than 0 means that a further row exists.
+            _rows[row + 1]->uploading = true;
+        }
+        // The next row starts its upload once the dialog shows this one done.
+        QTimer::singleShot(0, this, [this] {
+            redraw();
+            startUpload();
+        });
+    };
+    // An upload left running by another dialog is waited for instead of being sent in parallel.
+    // When it fails, this dialog makes an attempt of its own and reports only that one.
+    const bool following = followRunningStage(acceptedKey, [self, stageDone](bool stageRecorded) {
+        if (!self)
+            return;
+        self->_uploadRunning = false;
+        if (stageRecorded)
+            stageDone();
+        else
+            self->startUpload();
+    });
+    if (following)
+        co_return;
+    ++_uploadsStarted;
+    runningStages().insert(acceptedKey, QList<StageFollower>());
     try {
         accepted = syncsupport::AcceptedUploads::pending(acceptedKey).has_value();
         if (!accepted)
@@ -228,6 +299,9 @@
                               Errorlog::currentErrorText(), QString());
         }
     }
+    // Before the test of self, since dialogs may wait for this upload when its own is gone, and
+    // after the removal, so that none of them lets the user close too early.
+    endStage(acceptedKey, recorded);
     if (!self)
         co_return;
     // Cleared before the failure is reported, so that a retry can get past the check at the top.
@@ -236,20 +310,5 @@
         uploadFailed(row, QStringLiteral("_syncLogbook"), cause, expired);
         co_return;
     }
-    _rows[row]->uploading = false;
-    _rows[row]->done = true;
-    _rows[row]->failed = false;
-    _progress = next;
-    if (next == 0) {
-        setCloseEnabled(true);
-        stopRotation();
-    } else {
-        // In range, because a next value other than 0 means that a further row exists.
-        _rows[row + 1]->uploading = true;
-    }
-    // The next row starts its upload once the dialog shows this one done.
-    QTimer::singleShot(0, this, [this] {
-        redraw();
-        startUpload();
-    });
-}
+    stageDone();
+}
